When the two runs with the same seed stop matching, the trace test says very little. If the traces differ in length, it prints only the two sizes and never finds the first differing event. If a single event differs, it shows one field without the events around it. The test that compares report rows says nothing about the traces at all. A failure in either test should show where the two traces first differ, with nearby events from both runs and their place in the trace files. What the tests accept must stay the same.

The same-seed trace test first requires more than 10 trace lines, then asserts that `a.trace.size()` equals `b.trace.size()`, and only then walks the lines comparing `frame`, `signal` and `payload`. All of these are fatal `ASSERT_` checks, so the first failure ends the test. As a check this is right, but it tells the person who has to find the cause very little.

The size assertion is the main problem, because it comes first. Two runs that diverge will probably emit different numbers of signals, so the length is likely to be the first thing that fails. The loop that would have located the first differing event is then never reached. The message holds two sizes, and the reader has to compare the two traces by hand.

The loop does better, but not by much. If it fails, it prints one field from each side and "line " followed by the index `i`. That index counts from 0 and counts entries of the `trace` vector, while an editor counts lines of `trace.jsonl` from 1. `RunGame` also skips a line that is not JSON, so after such a line the two counts drift further apart.

A concrete case shows the gap. Suppose run `a` has twelve events, and run `b` has the same first four, a different payload in the fifth, and only eleven events in total. Today the test reports that 12 is not 11 and stops. I want it to say that the traces part at event 5 and to print that event from both runs, with up to three events before it and two after it.

So I put the comparison into a helper, `TraceDivergence`, which takes two `GameRun` objects and returns text. It advances over the common prefix while the events agree. If that prefix covers both traces completely, it returns an empty string. Otherwise it names the event and appends an excerpt from each run. Because the empty result requires `at` to equal both sizes, a trace that is only a prefix of the other still counts as different, so the old length check loses nothing.

Simply moving the size assertion below the loop would be smaller, but the loop would then need a bound on the shorter trace, and it would still show one field with no surroundings. Comparing the two vectors with a single `EXPECT_EQ` is no better: `TraceLine` has no equality operator, and a generic container message does not lead the reader to the first difference. The surrounding events matter because the signal just before the split is often the best hint of what went wrong.

To make the excerpt usable with the file on disk, each `TraceLine` needs its line number and each `GameRun` needs the path of its trace. `RunGame` already has the path in the local `trace`, so it only has to keep it. The counter in the reading loop has to go up before the JSON check, otherwise a skipped line would shift every later number. The existing `ADD_FAILURE` for such a line stays as it is.

The line number must not take part in the comparison. It says where an event is stored, not what happened in the game. `SameEvent` therefore compares exactly the three fields the old loop compared. I give `line` a default of 0 and place it last, so the order of the existing members does not change.

The bounds in the excerpt need some care. Its start is `at - kBefore`, but `at` is unsigned, so a split at the second event would wrap around; the start is therefore 0 unless `at` is greater than 3. The end is the smaller of the trace size and `at + kAfter + 1`. If one trace is already over at the split, there is no event to mark, and the excerpt closes with "> ends here" instead.

With hand-made traces the output can be stated exactly. Take eight scores 5, 6, 7, 8, 9, 10, 11, 12 at frames 10 to 80, against the same list with 90 in fifth place. The helper finds `at` equal to 4, so it prints lines 2 to 7 of each file and marks line 5, which reads frame 50 with score 9 on one side and 90 on the other. For scores 5, 6, 7 against 5, 6 it reports event 3, marks line 3 of the longer trace, and ends the shorter excerpt with the "ends here" marker.

The test that plays two matches with bots and compares CSV rows has a related gap. If its rows differ, `EXPECT_EQ(a, b)` prints the rows, which tell how matches ended but not where the runs separated. Its lambda holds a `GameRun` with a full trace and then drops it. I let the lambda fill a `GameRun` supplied by the caller, so that the failure message can include the divergence.

In that rows test I do not turn the traces into a new condition. The present test promises equal rows only, and whether the traces of several matches in sequence are equal in every payload still has to be checked before anyone asserts it. The text therefore goes only into the message of the existing expectation. Rows could also differ while the traces agree, so the message says that nothing follows in that case.

The helper itself needs tests, because in normal operation the same-seed traces agree and the reporting path never runs. A mistake in the window or in the prefix case would stay hidden until the day the report is needed. The cases should pin the agreeing result, including two empty traces and differing line numbers, the full text for a changed payload, the full text for a shorter trace, and the fact that a change in frame or signal alone is noticed. They build `GameRun` values directly, so they do not start the game.

The only include I add is `<algorithm>`, for `std::min`. In the same-seed test the loop gives way to one expectation on the returned text. It passes exactly when the sizes and all three fields of every event agree, as before, and the requirement of more than 10 events stays ahead of it. The file names in the hand-made runs are plain labels, since the helper only prints `traceFile` and never opens it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
   int frame;
   std::string signal;
   std::string payload;
+  int line = 0;  // in the trace file, from 1; not part of what happened
 };
 
 // Runs the game binary headless and returns its exit code and output.
@@ -26,6 +28,7 @@
   std::string output;
   std::vector<TraceLine> trace;
   fs::path dataDir;
+  fs::path traceFile;
 };
 
 // `assets` are files (path below assets/ and text) that the run finds before
@@ -51,14 +54,18 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream o(out);
   run.output.assign(std::istreambuf_iterator<char>(o), {});
+  run.traceFile = trace;
   std::ifstream t(trace);
+  int lineNumber = 0;
   for (std::string line; std::getline(t, line);) {
+    ++lineNumber;
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) {
       ADD_FAILURE() << "not JSON: " << line;
       continue;
     }
-    run.trace.push_back({j["frame"].get<int>(), j["signal"].get<std::string>(), j["payload"].get<std::string>()});
+    run.trace.push_back(
+        {j["frame"].get<int>(), j["signal"].get<std::string>(), j["payload"].get<std::string>(), lineNumber});
   }
   return run;
 }
@@ -67,6 +74,36 @@
   for (int i = from; i < static_cast<int>(trace.size()); ++i)
     if (trace[static_cast<std::size_t>(i)].signal == signal) return i;
   return -1;
+}
+
+bool SameEvent(const TraceLine& a, const TraceLine& b) {
+  return a.frame == b.frame && a.signal == b.signal && a.payload == b.payload;
+}
+
+// The events of one trace around index `at`, which is marked; a trace that is
+// over by then says so in its place.
+std::string TraceExcerpt(const GameRun& run, std::size_t at) {
+  constexpr std::size_t kBefore = 3, kAfter = 2;
+  std::ostringstream out;
+  out << run.traceFile.string() << ", " << run.trace.size() << " events\n";
+  const std::size_t end = std::min(run.trace.size(), at + kAfter + 1);
+  for (std::size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i) {
+    const TraceLine& event = run.trace[i];
+    out << (i == at ? "> " : "  ") << event.line << ": frame " << event.frame << " " << event.signal << " "
+        << event.payload << "\n";
+  }
+  if (at >= run.trace.size()) out << "> ends here\n";
+  return out.str();
+}
+
+// Where the traces of two runs first differ, with the events around it from
+// both; empty when they agree to the end.
+std::string TraceDivergence(const GameRun& a, const GameRun& b) {
+  const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+  std::size_t at = 0;
+  while (at < shared && SameEvent(a.trace[at], b.trace[at])) ++at;
+  if (at == a.trace.size() && at == b.trace.size()) return "";
+  return "The traces part at event " + std::to_string(at + 1) + ":\n" + TraceExcerpt(a, at) + TraceExcerpt(b, at);
 }
 
 TEST(GameBinaryTest, AutoplayedHeadlessMatchLoadsSpawnsStartsAndGrows) {
@@ -100,12 +137,50 @@
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   ASSERT_GT(a.trace.size(), 10u);
-  ASSERT_EQ(a.trace.size(), b.trace.size());
-  for (std::size_t i = 0; i < a.trace.size(); ++i) {
-    ASSERT_EQ(a.trace[i].frame, b.trace[i].frame) << "line " << i;
-    ASSERT_EQ(a.trace[i].signal, b.trace[i].signal) << "line " << i;
-    ASSERT_EQ(a.trace[i].payload, b.trace[i].payload) << "line " << i;
-  }
+  const std::string divergence = TraceDivergence(a, b);
+  EXPECT_TRUE(divergence.empty()) << divergence;
+}
+
+// A run made by hand: one "Score" event every ten frames.
+GameRun ScoreRun(const std::string& file, const std::vector<std::string>& scores) {
+  GameRun run;
+  run.traceFile = file;
+  for (const std::string& score : scores) {
+    const int line = static_cast<int>(run.trace.size()) + 1;
+    run.trace.push_back({10 * line, "Score", score, line});
+  }
+  return run;
+}
+
+TEST(GameBinaryTest, TracesThatAgreeHaveNoDivergence) {
+  const GameRun a = ScoreRun("a.jsonl", {"5", "6"});
+  GameRun b = ScoreRun("b.jsonl", {"5", "6"});
+  b.trace[1].line = 3;
+  EXPECT_EQ(TraceDivergence(a, b), "") << "the place in the file does not count";
+  EXPECT_EQ(TraceDivergence(GameRun{}, GameRun{}), "");
+}
+
+TEST(GameBinaryTest, ADivergenceShowsTheEventsAroundItFromBothTraces) {
+  const GameRun a = ScoreRun("a.jsonl", {"5", "6", "7", "8", "9", "10", "11", "12"});
+  const GameRun b = ScoreRun("b.jsonl", {"5", "6", "7", "8", "90", "10", "11", "12"});
+  const std::string before = "  2: frame 20 Score 6\n  3: frame 30 Score 7\n  4: frame 40 Score 8\n";
+  const std::string after = "  6: frame 60 Score 10\n  7: frame 70 Score 11\n";
+  EXPECT_EQ(TraceDivergence(a, b), "The traces part at event 5:\na.jsonl, 8 events\n" + before +
+                                       "> 5: frame 50 Score 9\n" + after + "b.jsonl, 8 events\n" + before +
+                                       "> 5: frame 50 Score 90\n" + after);
+  // The frame and the signal count as much as the payload.
+  GameRun later = a, renamed = a;
+  later.trace[1].frame = 21;
+  renamed.trace[1].signal = "Other";
+  EXPECT_NE(TraceDivergence(a, later).find("> 2: frame 21 Score 6\n"), std::string::npos);
+  EXPECT_NE(TraceDivergence(a, renamed).find("> 2: frame 20 Other 6\n"), std::string::npos);
+}
+
+TEST(GameBinaryTest, ATraceThatStopsEarlyDivergesWhereItEnds) {
+  const std::string shared = "  1: frame 10 Score 5\n  2: frame 20 Score 6\n";
+  EXPECT_EQ(TraceDivergence(ScoreRun("a.jsonl", {"5", "6", "7"}), ScoreRun("b.jsonl", {"5", "6"})),
+            "The traces part at event 3:\na.jsonl, 3 events\n" + shared + "> 3: frame 30 Score 7\n" +
+                "b.jsonl, 2 events\n" + shared + "> ends here\n");
 }
 
 // As a new user starts it on a machine without a display: no options at all.
@@ -243,17 +318,18 @@
 // Real matches with bots, each left when its time is up (or ended sooner):
 // the same seed and a fresh profile give the same rows.
 TEST(GameBinaryTest, TheSameSeedAndProfileGiveTheSameRows) {
-  auto rows = [](const char* name) {
+  auto rows = [](const char* name, GameRun& run) {
     const fs::path report = fs::path(DASHERS_BINARY_DIR) / "artifacts" / (std::string(name) + ".csv");
-    GameRun run = RunGame(name, "--matches 2 --seed 3 --seconds 8 --report " + report.string());
+    run = RunGame(name, "--matches 2 --seed 3 --seconds 8 --report " + report.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectEventsAgreeWithTheReport(run.dataDir, Lines(report));
     return Lines(report);
   };
-  const std::vector<std::string> a = rows("matches-a"), b = rows("matches-b");
+  GameRun runA, runB;
+  const std::vector<std::string> a = rows("matches-a", runA), b = rows("matches-b", runB);
   ASSERT_EQ(a.size(), 3u);
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LE(std::stof(Cells(a[i]).at(4)), 8.1f) << "seconds: " << a[i];
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "Where the traces part (nothing follows if they agree):\n" << TraceDivergence(runA, runB);
 }
 
 // On a terminal the bar is drawn while the matches play and wiped before each
